In the report tables, a column's heading and format stand in one list and its value in another. The two are matched only by position, and the answers table even computes cell positions by hand. A column added or moved in one list but not in the other puts values under the wrong headings, and the compiler says nothing. For the tables of attempts, grades, questions and answers, a column and its value should be defined together, so that they cannot drift apart. The tables themselves must stay exactly as they are: the same columns, order, headings, value types and missing cells.

Each of the four builders describes its table twice. `AttemptsTable` first assigns ten entries to `table.columns`, then appends ten values per attempt in a separate braced list. `ItemsTable` does the same with twelve entries and twelve values. The only link between a heading and its value is that both have the same index in lists that stand several lines apart.

Nothing checks that link. `QVariantList` accepts any number of values of any type, so a row that is too short or in a different order still compiles. The file's opening comment admits this, since it tells the reader that a change to a column list needs the same change in its rows. I would rather have the code enforce that rule than ask each maintainer to remember it.

Suppose someone inserts a column after "Име" in `AttemptsTable` and forgets the row. The table then has eleven columns and ten cells. The start time lands under the new heading, the percentage lands under "Дата и час", and every later value is shifted as well. The PDF export substitutes an empty value when a row is shorter than its columns, and it does not print the last column, "Файл", at all, so the missing cell would not even show there, let alone cause a failure.

`ChoicesTable` is the most fragile of the four. It builds a row of three fixed cells, pads it with empty ones, and then writes each count to `row[2 + c.bankAnswer]`. The correct answers go to `row[2]`. Both the 2 in the offset and the index 2 depend on there being exactly three leading columns. A new column in front of "Верен отговор" would require both to change, and a forgotten one would overwrite a neighbouring cell.

The fix is to make one definition hold both halves. I introduce `BoundColumn`, a small struct with a `TableColumn` and a function that takes one row's source object and returns its cell. `FillTable` goes through a list of these, appends each `TableColumn` to `table.columns`, and then calls each function once per source row. Headings and cells therefore come from the same list in the same order, and each row has as many cells as there are columns.

A check that compares `row.size()` with `table.columns.size()` would be a smaller change, but it would catch only a missing or surplus value. Two values that are swapped, such as `item.seen` and `item.unanswered`, have the same type and leave the size unchanged. With `BoundColumn` the heading "Видели" stands right beside the function that returns `item.seen`, so such a swap would be plain to anyone reading that entry.

The function has to be a `std::function` and not a plain function pointer, because some cells need more than their row. The share in `GradesTable` needs `total`, and each answer column in `ChoicesTable` needs its own `k`. Both are captured by value, so no function refers to a loop variable that has moved on. The cost is one indirect call per cell, which should be negligible for a table the size of a class.

The value types need care, because the cells are kept as typed `QVariant`s and sorting and formatting rely on that. A lambda that returns `item.seen` returns an `int`, and the conversion to `QVariant` keeps it an `int`, just as the braced row does today. A `QString` stays a `QString`, and `item.weight` stays a `double`. Where a cell may be missing, the lambda returns a `QVariant` directly, either through `Optional` or through the same conditional expressions as now. In particular, an empty grade still becomes an empty `QVariant` and not an empty string.

In `GradesTable` the order of the statements has to change. The share function captures `total`, so the column list can be built only after the counts have been added up. For two grades with counts 3 and 5, `total` is 8 and the rows have shares 37.5 and 62.5, both before and after. If every count is 0, the share remains an empty `QVariant`, because the `total > 0` condition moves into the function unchanged.

For the answers table I replace the index arithmetic with two questions put to an item. `TimesChosen` returns the count for one answer number, or an empty `QVariant` if the question has no such answer. `CorrectAnswers` returns the joined numbers of the correct answers, or an empty `QVariant` if there are none. Neither has to know where its result ends up in the row.

Take question 4, seen 10 times and once left unanswered, in a report where another question has four answers. Its own answers are 1, correct and chosen 6 times, 2, chosen by nobody, and 3, chosen 3 times. The present loop gives 4, 10, "1", 6, 0, 3, an empty value and 1. With the new functions, `CorrectAnswers` gives "1", `TimesChosen` gives 6, 0, 3 and an empty value for `k` from 1 to 4, and the last column gives 1. The row is the same, including the difference between an answer nobody chose and an answer that does not exist.

Two odd inputs must also keep their results. Today a choice with `bankAnswer` 0 is skipped, since it would otherwise overwrite the correct-answer cell. In the new code `TimesChosen` is called only for numbers from 1 upwards, and `CorrectAnswers` ignores numbers below 1, so such a choice still has no effect. If the same answer number is listed twice, the later count overwrites the earlier one today. `TimesChosen` therefore runs through the whole list and keeps the last match instead of returning at the first.

I leave the class and test tables as they are. They are short lists in which each row writes its label next to its value, so they have no second list to drift away from. The opening comment has to change, though, because its sentence about position would be false for the other four tables. It should say which tables define a column with its cell and which are written out row by row.

A test should compare whole rows and not just single cells, so that a changed order shows up. It should check that each row has as many cells as the table has columns, that counts are still of type `int`, and that missing values are still null. For the answers table, useful cases are questions with different numbers of answers, an answer with a count of 0, a choice numbered 0, and a report without questions, which should give the three leading columns followed by "Без отговор" and no rows.

@@ -2,8 +2,10 @@
  * Lays a Report out as six tables of typed values and turns single values into Bulgarian text.
  * ReportTables calls one builder per table; the builders keep numbers and times as QVariants, and
  * FormatCell makes text of them later, so the same cell can be sorted, written to a workbook or
- * shown. Cells belong to columns by position alone, so a change to a column list needs the same
- * change in its rows. The workbook export looks up some tables by key and some columns by title,
+ * shown. The tables of attempts, grades, questions and answers define each column together with
+ * the function that gives its cell, and FillTable makes the headings and the rows from that one
+ * list. The tables of the class and of the test are short lists of labels and values, written out
+ * row by row. The workbook export looks up some tables by key and some columns by title,
  * so those strings are more than headings.
  */
 #include "tools/results/export/reporttables.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,29 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? QVariant(number) : QVariant(text);
+}
+
+// A column and the function that takes its cell from one Row of the report, kept together so that
+// a value cannot end up under another column's heading.
+template <typename Row>
+struct BoundColumn
+{
+    TableColumn column;
+    std::function<QVariant(const Row &)> cell;
+};
+
+// Appends the columns to the table, then one row of cells for each of the rows, in the same order.
+template <typename Row>
+void FillTable(ReportTable &table, const QList<BoundColumn<Row>> &columns, const QList<Row> &rows)
+{
+    for (const BoundColumn<Row> &bound : columns)
+        table.columns.append(bound.column);
+    for (const Row &row : rows) {
+        QVariantList cells;
+        for (const BoundColumn<Row> &bound : columns)
+            cells.append(bound.cell(row));
+        table.rows.append(cells);
+    }
 }
 
 QLocale BulgarianLocale()
@@ -66,27 +92,25 @@
     ReportTable table;
     table.key = u"Опити"_s;
     table.title = u"Опити"_s;
-    table.columns = {
-        {u"Клас"_s, CellKind::Text},
-        {u"№"_s, CellKind::Integer},
-        {u"Име"_s, CellKind::Text, 0, true, true},
-        {u"Дата и час"_s, CellKind::DateTime},
-        {u"Процент"_s, CellKind::Percent, wholePercents ? 0 : 2},
-        {u"Оценка"_s, CellKind::Text},
-        {u"Време, s"_s, CellKind::Integer},
-        {u"Достигнати въпроси"_s, CellKind::Integer},
-        {u"Прекъснат"_s, CellKind::Text},
-        {u"Файл"_s, CellKind::Text, 0, false, true},
-    };
-    for (const AttemptRow &a : report.attempts) {
-        // An invalid start time and an empty grade are turned into empty QVariants by hand. In Qt
-        // 6 a QVariant that holds an empty string is not null, so FormatCell would show a blank
-        // instead of the dash.
-        table.rows.append({a.className, NumberInClass(a.numberInClass), a.name,
-                           a.started.isValid() ? QVariant(a.started) : QVariant(), Optional(a.percent),
-                           a.grade.isEmpty() ? QVariant() : QVariant(a.grade), Optional(a.totalSeconds),
-                           a.questionsReached, a.interrupted ? u"да"_s : u"не"_s, a.sourceFile});
-    }
+    // An invalid start time and an empty grade are turned into empty QVariants by hand. In Qt 6 a
+    // QVariant that holds an empty string is not null, so FormatCell would show a blank instead of
+    // the dash.
+    const QList<BoundColumn<AttemptRow>> columns = {
+        {{u"Клас"_s, CellKind::Text}, [](const AttemptRow &a) { return a.className; }},
+        {{u"№"_s, CellKind::Integer}, [](const AttemptRow &a) { return NumberInClass(a.numberInClass); }},
+        {{u"Име"_s, CellKind::Text, 0, true, true}, [](const AttemptRow &a) { return a.name; }},
+        {{u"Дата и час"_s, CellKind::DateTime},
+         [](const AttemptRow &a) { return a.started.isValid() ? QVariant(a.started) : QVariant(); }},
+        {{u"Процент"_s, CellKind::Percent, wholePercents ? 0 : 2},
+         [](const AttemptRow &a) { return Optional(a.percent); }},
+        {{u"Оценка"_s, CellKind::Text},
+         [](const AttemptRow &a) { return a.grade.isEmpty() ? QVariant() : QVariant(a.grade); }},
+        {{u"Време, s"_s, CellKind::Integer}, [](const AttemptRow &a) { return Optional(a.totalSeconds); }},
+        {{u"Достигнати въпроси"_s, CellKind::Integer}, [](const AttemptRow &a) { return a.questionsReached; }},
+        {{u"Прекъснат"_s, CellKind::Text}, [](const AttemptRow &a) { return a.interrupted ? u"да"_s : u"не"_s; }},
+        {{u"Файл"_s, CellKind::Text, 0, false, true}, [](const AttemptRow &a) { return a.sourceFile; }},
+    };
+    FillTable(table, columns, report.attempts);
     return table;
 }
 
@@ -119,15 +143,18 @@
     ReportTable table;
     table.key = u"Оценки"_s;
     table.title = u"Разпределение на оценките"_s;
-    table.columns = {{u"Оценка"_s, CellKind::Text}, {u"Брой"_s, CellKind::Integer},
-                     {u"Дял, %"_s, CellKind::Percent, 1}};
     // The total comes first because each row needs it: 3 of 8 gives 37.5. If it is 0 the share is
     // left missing, which avoids dividing by zero.
     int total = 0;
     for (const GradeCount &g : report.summary.distribution)
         total += g.count;
-    for (const GradeCount &g : report.summary.distribution)
-        table.rows.append({g.grade, g.count, total > 0 ? QVariant(100.0 * g.count / total) : QVariant()});
+    const QList<BoundColumn<GradeCount>> columns = {
+        {{u"Оценка"_s, CellKind::Text}, [](const GradeCount &g) { return g.grade; }},
+        {{u"Брой"_s, CellKind::Integer}, [](const GradeCount &g) { return g.count; }},
+        {{u"Дял, %"_s, CellKind::Percent, 1},
+         [total](const GradeCount &g) { return total > 0 ? QVariant(100.0 * g.count / total) : QVariant(); }},
+    };
+    FillTable(table, columns, report.summary.distribution);
     return table;
 }
 
@@ -138,28 +165,54 @@
     // changed only here would make a chart disappear without an error.
     table.key = u"Въпроси"_s;
     table.title = u"Анализ на въпросите"_s;
-    table.columns = {
-        {u"№"_s, CellKind::Integer},
-        {u"Въпрос"_s, CellKind::Text, 0, false, true},
-        {u"Тегло"_s, CellKind::Number, 2},
-        {u"Видели"_s, CellKind::Integer},
-        {u"Без отговор"_s, CellKind::Integer},
-        {u"Дял верни"_s, CellKind::Share, 2},
-        {u"Дискриминация"_s, CellKind::Share, 2},
-        {u"Корелация с останалите"_s, CellKind::Share, 2},
-        {u"Средно време, s"_s, CellKind::Number, 1},
-        {u"Медиана на времето, s"_s, CellKind::Number, 1},
-        {u"Смени на отговора"_s, CellKind::Integer},
-        {u"За преглед"_s, CellKind::Text, 0, false, true},
-    };
-    for (const ItemStats &item : report.items) {
-        table.rows.append({item.bankNumber, item.text, item.weight, item.seen, item.unanswered,
-                           Optional(item.facility), Optional(item.discrimination),
-                           Optional(item.itemRestCorrelation), Optional(item.meanSeconds),
-                           Optional(item.medianSeconds), item.answerChanges,
-                           item.flags.isEmpty() ? QVariant() : QVariant(item.flags.join(u"; "_s))});
+    const QList<BoundColumn<ItemStats>> columns = {
+        {{u"№"_s, CellKind::Integer}, [](const ItemStats &item) { return item.bankNumber; }},
+        {{u"Въпрос"_s, CellKind::Text, 0, false, true}, [](const ItemStats &item) { return item.text; }},
+        {{u"Тегло"_s, CellKind::Number, 2}, [](const ItemStats &item) { return item.weight; }},
+        {{u"Видели"_s, CellKind::Integer}, [](const ItemStats &item) { return item.seen; }},
+        {{u"Без отговор"_s, CellKind::Integer}, [](const ItemStats &item) { return item.unanswered; }},
+        {{u"Дял верни"_s, CellKind::Share, 2}, [](const ItemStats &item) { return Optional(item.facility); }},
+        {{u"Дискриминация"_s, CellKind::Share, 2},
+         [](const ItemStats &item) { return Optional(item.discrimination); }},
+        {{u"Корелация с останалите"_s, CellKind::Share, 2},
+         [](const ItemStats &item) { return Optional(item.itemRestCorrelation); }},
+        {{u"Средно време, s"_s, CellKind::Number, 1},
+         [](const ItemStats &item) { return Optional(item.meanSeconds); }},
+        {{u"Медиана на времето, s"_s, CellKind::Number, 1},
+         [](const ItemStats &item) { return Optional(item.medianSeconds); }},
+        {{u"Смени на отговора"_s, CellKind::Integer}, [](const ItemStats &item) { return item.answerChanges; }},
+        {{u"За преглед"_s, CellKind::Text, 0, false, true},
+         [](const ItemStats &item) {
+             return item.flags.isEmpty() ? QVariant() : QVariant(item.flags.join(u"; "_s));
+         }},
+    };
+    FillTable(table, columns, report.items);
+    return table;
+}
+
+// How many chose the answer with this number. An answer the question does not have is missing and
+// shows a dash, while one that is listed but chosen by nobody gives 0. If a number is listed
+// twice, the later count holds.
+QVariant TimesChosen(const ItemStats &item, int answer)
+{
+    QVariant count;
+    for (const ChoiceCount &c : item.choices) {
+        if (c.bankAnswer == answer)
+            count = c.count;
     }
-    return table;
+    return count;
+}
+
+// The numbers of the correct answers, such as "1, 3"; missing when none is marked as correct.
+// Answers are numbered from 1, so a lower number has no column and is left out here too.
+QVariant CorrectAnswers(const ItemStats &item)
+{
+    QStringList correct;
+    for (const ChoiceCount &c : item.choices) {
+        if (c.correct && c.bankAnswer >= 1)
+            correct << QString::number(c.bankAnswer);
+    }
+    return correct.isEmpty() ? QVariant() : QVariant(correct.join(u", "_s));
 }
 
 // One row per question, one column per answer of the bank: how many chose it.
@@ -175,33 +228,17 @@
     ReportTable table;
     table.key = u"Отговори"_s;
     table.title = u"Избрани отговори"_s;
-    table.columns = {{u"№"_s, CellKind::Integer}, {u"Видели"_s, CellKind::Integer},
-                     {u"Верен отговор"_s, CellKind::Text}};
+    QList<BoundColumn<ItemStats>> columns = {
+        {{u"№"_s, CellKind::Integer}, [](const ItemStats &item) { return item.bankNumber; }},
+        {{u"Видели"_s, CellKind::Integer}, [](const ItemStats &item) { return item.seen; }},
+        {{u"Верен отговор"_s, CellKind::Text}, CorrectAnswers},
+    };
     for (int k = 1; k <= answers; ++k)
-        table.columns.append({u"Отг. %1"_s.arg(k), CellKind::Integer});
-    table.columns.append({u"Без отговор"_s, CellKind::Integer});
-
-    for (const ItemStats &item : report.items) {
-        QVariantList row{item.bankNumber, item.seen, QVariant()};
-        QStringList correct;
-        // Answer cells start out missing, so an answer the question does not have shows a dash,
-        // while one that is listed but chosen by nobody shows 0.
-        for (int k = 1; k <= answers; ++k)
-            row.append(QVariant());
-        for (const ChoiceCount &c : item.choices) {
-            if (c.bankAnswer < 1 || c.bankAnswer > answers)
-                continue;
-            // Three fixed columns come first, so answer 1 lands at index 3 and, with four answers,
-            // answer 4 at index 6. Number 0 would overwrite the correct-answer cell at index 2,
-            // hence the check above.
-            row[2 + c.bankAnswer] = c.count;
-            if (c.correct)
-                correct << QString::number(c.bankAnswer);
-        }
-        row[2] = correct.isEmpty() ? QVariant() : QVariant(correct.join(u", "_s));
-        row.append(item.unanswered);
-        table.rows.append(row);
-    }
+        columns.append(BoundColumn<ItemStats>{{u"Отг. %1"_s.arg(k), CellKind::Integer},
+                                              [k](const ItemStats &item) { return TimesChosen(item, k); }});
+    columns.append(BoundColumn<ItemStats>{{u"Без отговор"_s, CellKind::Integer},
+                                          [](const ItemStats &item) { return item.unanswered; }});
+    FillTable(table, columns, report.items);
     return table;
 }
 
